The main window's arrangement does not adapt to its width. The Apertures group always takes its fixed width beside the path fields, so in a narrow window those fields shrink to a few characters. The buttons always stand five to a line, even when a fifth of the width cannot show their captions. In a narrow window that is tall enough, the path fields should stay usable and the button captions readable, without squeezing the message log away to get there. A window with room for today's arrangement should look exactly as it does now.

Apart from the log, the line under it and the path group around the text fields, the present layout takes every horizontal length as fixed except two. The Apertures group is px(236) wide, the field captions px(112) and the browse buttons px(28). Whatever the window loses in width therefore comes out of the text fields, and out of the buttons, which each get a fifth of the row.

At 96 dots per inch, pathsWidth is r.right minus 24 for the margins and 236 for the lists. The text field then gives up another 164 for its two insets, its caption, its browse button and the gap. A client area 500 pixels wide leaves pathsWidth at 240 and the field at 76 pixels. At 424 pixels the field has no width at all. A path is the longest text that a field in this window holds, so it is the wrong thing to sacrifice first.

The buttons have the same problem in another form. At 500 pixels each one is (500 - 16 - 16) / 5, which is 93 pixels. Nothing in that calculation looks at what a button says, so a caption wider than that is cut off.

The natural answer for the fields is to put the Apertures group under the path group when the two do not fit side by side. model::layoutOrder gives the five texts first and then the three lists, and Tab follows the same order. Reading down the stacked groups therefore matches the keyboard, and no control has to be created in a different place.

I need a threshold for that. I keep the groups side by side while a text field would get at least px(120), which means a path group of at least 284 pixels at 96 dots per inch and a client width of at least 544. Below that, both groups take the full width between the margins. At 500 pixels the field becomes 484 - 164, or 320 pixels instead of 76.

For the buttons I prefer measuring to another fixed minimum. The width a caption needs depends on the UI font, and a guessed constant would be wrong as soon as the font or a caption changes. DrawTextW with DT_CALCRECT gives the width without painting, and it leaves out an ampersand that marks a mnemonic, just as the button itself does. wideText, textOf and fonts() already supply the text and the font. I measure only the ids in shownButtons_, because a hidden button takes no place in the arrangement.

The column count is then how often the widest caption plus px(16) fits across the row, clamped between one and five. Suppose the widest caption takes 100 pixels. In the 500 pixel window that gives 488 / 120, so four columns of (484 - 12) / 4, or 118 pixels each. The upper bound of five matters as much as the lower one: I do not want a wide window to rearrange buttons whose places people know.

Both measures cost height, and the log takes whatever is left over. That makes a narrow and short window the awkward case. With sixteen buttons, a client area of 500 by 400 leaves the log 64 pixels today. Stacking the groups adds 118 pixels above it, so its computed height would go negative. Trading the job's messages for wider path fields would be a bad bargain, so the groups are stacked only if the log keeps at least px(80).

The column count needs the same restraint, with one subtlety. If the log would fall below px(80), I raise the count again, but only while that count needs more lines than five columns would. Sixteen buttons take four lines with either four or five columns, so going back to five would cut captions and win nothing. The loop always ends, because at five columns the two line counts are equal.

This rule fixes the order of the decisions. The columns are settled first, against the height of the side by side groups, and the stacking is judged afterwards with that column count. A window with little height therefore gives up the stacking before it gives up readable buttons. In the 500 by 400 example the groups stay beside each other, the buttons use four columns, and the log keeps its 64 pixels.

The calculation of the log's top and height now serves both the decision and the final placement, so I make it a pair of local lambdas rather than writing the sum twice. If the two drifted apart, the decision would promise the log a height it does not get. The measuring of captions becomes a file-local function, since it needs only the window and the ids. The class declaration stays as it is.

A roomy window has to come out unchanged, so I check one at 800 by 600. The width between the margins is 784 and the path group is 784 - 8 - 236, or 540, the same as 800 - 24 - 236. With the 100 pixel caption the division gives six columns, clamped to five, and each button is (784 - 16) / 5, or 153 pixels, as before. The groups' height and the log's formula also reduce to the present ones. Only a window whose fifth of the row is too small for the widest caption plus its margin, or whose path group is under the threshold, can look different.

The measuring runs on every layout, which is probably once per resize step. That is one text extent per button, small beside moving all the controls, and keeping the result would mean a new member for little gain. create already builds the fields, the buttons and the log before it calls layout, so shownButtons_ is filled by then. Whether the window enforces a minimum size of its own still has to be checked; if it does, that size decides how much of the narrow range a user can reach.

A test can find the controls by their ids and compare rectangles. At 800 by 600 the two group boxes should share a top edge, as today. At 500 by 640 the Apertures group should start at 182 with a width of 484, and the text fields should be 320 wide. At 500 by 400 the groups should be side by side again. These numbers hold at 96 dots per inch, and the tall case with sixteen buttons on four lines leaves the log 186 pixels. For the buttons it is safer to check that a column is at least as wide as its measured caption than to pin a count, because the count depends on the font.

@@ -1,4 +1,5 @@
-// The main window's controls and where they go: created in layout order, which is the order Tab visits.
+// The main window's controls and where they go: created in layout order, which is the order Tab visits. A
+// narrow window has the lists under the paths and fewer buttons on a line, where its height allows.
 #include "model/buttons.hpp"
 #include "win32/controls.hpp"
 #include "win32/ids.hpp"
@@ -6,6 +7,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace fk::win32 {
 
@@ -16,6 +19,28 @@
 // The log's tab stop, in characters, as in the Qt window: every job's summaries line up on it. An edit
 // control counts tab stops in quarters of its font's average character width.
 constexpr int logTabStop = 10;
+
+// The most buttons on one line; a window too narrow for their captions has fewer.
+constexpr int mostColumns = 5;
+// At 96 dots per inch: the narrowest text field beside the lists, the lowest log that a narrow window's
+// arrangement may leave, and the room a button needs around its caption.
+constexpr int leastField = 120, leastLog = 80, captionMargin = 16;
+
+// The width in pixels of the widest caption of these buttons, in the font they show it in.
+int widestCaption(HWND window, const std::vector<int>& buttons) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ former = ::SelectObject(dc, fonts().ui);
+    int widest = 0;
+    for (int id : buttons) {
+        const std::wstring caption = wideText(textOf(::GetDlgItem(window, id)));
+        RECT box{};
+        ::DrawTextW(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max<int>(widest, box.right);
+    }
+    ::SelectObject(dc, former);
+    ::ReleaseDC(window, dc);
+    return widest;
+}
 
 } // namespace
 
@@ -97,13 +122,40 @@
     RECT r;
     ::GetClientRect(window_, &r);
     const int m = px(8), row = px(24), gap = px(4), inset = px(10), title = px(20);
-    const int captionWidth = px(112), browseWidth = px(28), listsWidth = px(236);
+    const int captionWidth = px(112), browseWidth = px(28), width = r.right - 2 * m;
+    const int buttonHeight = px(26), writtenHeight = px(18);
+    const int shown = static_cast<int>(shownButtons_.size());
+    // Five text fields in the one group, three lists in the other.
     const int groupHeight = title + 5 * (row + gap) + px(6);
-    const int pathsWidth = r.right - 3 * m - listsWidth;
+    const int listsHeight = title + 3 * (row + gap) + px(6);
+    const auto linesOf = [&](int perLine) { return (shown + perLine - 1) / perLine; };
+    // Where the log starts and how high it is, below groups of this height and this many buttons on a line.
+    const auto logTop = [&](int groups, int perLine) {
+        return m + groups + m + linesOf(perLine) * (buttonHeight + gap) + px(4);
+    };
+    const auto logHeight = [&](int groups, int perLine) {
+        return static_cast<int>(r.bottom) - m - logTop(groups, perLine) - writtenHeight - gap;
+    };
+    // As many buttons on a line as show the widest caption whole; more again where the lines this adds would
+    // leave the log too low.
+    const int leastButton = widestCaption(window_, shownButtons_) + px(captionMargin);
+    int columns = std::clamp((width + gap) / (leastButton + gap), 1, mostColumns);
+    while (linesOf(columns) > linesOf(mostColumns) && logHeight(groupHeight, columns) < px(leastLog))
+        ++columns;
+    // The lists beside the paths; below them where the text fields would get too narrow and the log can
+    // spare the height.
+    const int besideLists = px(236), besidePaths = width - m - besideLists;
+    const int leastPaths = 2 * inset + captionWidth + px(leastField) + gap + browseWidth;
+    const int stackedHeight = groupHeight + m + listsHeight;
+    const bool stacked = besidePaths < leastPaths && logHeight(stackedHeight, columns) >= px(leastLog);
+    const int groupsHeight = stacked ? stackedHeight : groupHeight;
+    const int pathsWidth = stacked ? width : besidePaths;
+    const int listsWidth = stacked ? width : besideLists;
     place(window_, ids::filesGroup, m, m, pathsWidth, groupHeight);
-    const int listsLeft = 2 * m + pathsWidth;
-    place(window_, ids::listsGroup, listsLeft, m, listsWidth, groupHeight);
-    int pathY = m + title, listY = m + title;
+    const int listsLeft = stacked ? m : 2 * m + pathsWidth;
+    const int listsTop = stacked ? 2 * m + groupHeight : m;
+    place(window_, ids::listsGroup, listsLeft, listsTop, listsWidth, stacked ? listsHeight : groupHeight);
+    int pathY = m + title, listY = listsTop + title;
     for (Field f : model::layoutOrder()) {
         const int i = indexOfField(f);
         if (model::isList(f)) {
@@ -118,18 +170,15 @@
         place(window_, ids::browse + i, m + pathsWidth - inset - browseWidth, pathY, browseWidth, row);
         pathY += row + gap;
     }
-    // The buttons in rows of five, then the log in all the room that is left.
-    const int buttonY = m + groupHeight + m, buttonHeight = px(26);
-    const int buttonWidth = (r.right - 2 * m - 4 * gap) / 5;
+    // The buttons in their columns, then the log in all the room that is left.
+    const int buttonY = m + groupsHeight + m;
+    const int buttonWidth = (width - (columns - 1) * gap) / columns;
     for (size_t n = 0; n < shownButtons_.size(); ++n) {
-        const int column = static_cast<int>(n % 5), line = static_cast<int>(n / 5);
+        const int at = static_cast<int>(n), column = at % columns, line = at / columns;
         place(window_, shownButtons_[n], m + column * (buttonWidth + gap),
               buttonY + line * (buttonHeight + gap), buttonWidth, buttonHeight);
     }
-    const int rows = static_cast<int>((shownButtons_.size() + 4) / 5);
-    const int logY = buttonY + rows * (buttonHeight + gap) + px(4);
-    const int writtenHeight = px(18);
-    place(window_, ids::errorbox, m, logY, r.right - 2 * m, r.bottom - m - logY - writtenHeight - gap);
+    place(window_, ids::errorbox, m, logTop(groupsHeight, columns), width, logHeight(groupsHeight, columns));
     place(window_, ids::written, m, r.bottom - m - writtenHeight, r.right - 2 * m, writtenHeight);
 }
 
